Series and points without a colour of their own take one from the automatic palette, which has 16 entries and then starts over. The 17th point of a chart is therefore drawn in exactly the same red as the first, and in a pie of 17 slices those two sit side by side. Automatic colours should stay different from one another for the first 48 indexes. Indexes 0 to 15, and negative indexes, must keep the colours they have today. From index 16 on, a chart that relies on automatic colours may look different.

paletteColor holds 16 fixed RGB values and reduces the index it receives modulo 16. This keeps the array access safe for any index, but it also means that the colours carry no information beyond the 16th index. Index 16 gives entry 0, index 17 gives entry 1, and so on. The palette is described as a distinguishable set, and that only holds while a chart needs no more than 16 automatic colours.

The effect is plainest in a pie. The renderer fills a slice with the point's own colour if it is valid, and otherwise with paletteColor for the slice's index. In a pie of 17 slices without colours of their own, the last slice gets index 16 and the first gets index 0, so both are 0xFF0000. They are neighbours on the circle, so two separate values look like one large slice. Bars and scatter points that are coloured one by one have the same ambiguity, though the repeated colours lie further apart there.

Wrapping itself is not wrong, because a finite table has to repeat at some point. What is wrong is that it repeats so early and with identical values. I want the second and third pass through the 16 entries to give recognisable variants of them, so that a colour first returns at index 48. The first pass has to stay exactly as it is, because ordinary charts are small and nobody should open one and find its colours changed.

One option is to type 32 more constants into the table. I prefer to derive them, because hand-picked values are hard to judge and easy to duplicate by accident. Each pass is described by a channel value to blend towards and a percentage. The first pass blends by 0 percent, the second goes 30 percent of the way to white, and the third goes 40 percent of the way to black.

The obvious shortcut is QColor::darker, but the present entries make it a trap. Several of them are already half-strength versions of others: 0x800000 next to 0xFF0000, 0x000080 next to 0x0000FF, 0x800080 next to 0xFF00FF. Halving the brightness of red would land practically on an entry that exists. Rotating the hue does not work either, because 0x808080 and 0xC0C0C0 are greys and have no hue to rotate.

The percentages need the same care. A 50 percent blend towards white would take 0x808080 to a channel value of 191, one step from the 192 of 0xC0C0C0. With 30 percent it becomes 166, which lies between the two existing greys. On the dark side, 40 percent takes a full channel from 255 to 153, clear of both 128 and 192. The tightest grey pair is then 0xC0C0C0 darkened to 116 against the plain 128, which is close but still different, and those two colours are many indexes apart.

Take index 16 as an example. At present 16 modulo 16 is 0, so the result is red, 255, 0, 0, the same as for index 0. With the new rule index 16 is entry 0 in the second pass. Its red channel stays at 255 and the two zero channels rise to 76, so the result is the lighter red 255, 76, 76. Index 33 gives 0x00C000 today, the same as index 1. It becomes entry 1 in the third pass, which is the dark green 0, 116, 0.

Negative indexes work today: -1 gives entry 15, which is 0xFF8000. If I simply wrapped every index into 48, then -1 would become 47 and return a darkened orange. Nothing calls for that, so negative indexes keep wrapping into the first 16 colours and only non-negative ones use the longer range. Indexes of 48 and above wrap as well, so 48 is plain red again. Index 64 corresponds to 16 and therefore gets the lighter red instead of today's plain one.

The promise that 48 colours differ should not rest on my arithmetic alone, because someone may later adjust an entry or a percentage. The blending is plain integer work on QRgb values, and qRed, qGreen, qBlue and qRgb are constexpr, so the compiler can compare every pair. I put a static_assert on that comparison. A change that makes two colours coincide then fails to build, instead of showing up in somebody's chart.

That comparison has one pitfall. The table values have no alpha bits, while qRgb sets alpha to 0xFF. If the first pass returned the raw table value, a blended colour with the same red, green and blue would still compare as different, and the check would miss it. So the first pass also goes through the blend, with 0 percent. The channels come out unchanged, and the QColor is the same as before because its QRgb constructor ignores alpha.

For this, the table has to move from the function to the unnamed namespace, where the blend and the check can reach it. paletteColor keeps its signature and still accepts any index, so its callers need no change. Colours that a user has chosen are not involved, since the renderer asks for a palette colour only when a slice has none of its own. The colours of series and single points probably follow the same order.

A test should pin down the first 16 values literally, since they are what existing charts show. It should check that the colours for indexes 0 to 47 are pairwise different, that index 16 is 255, 76, 76, and that index 48 equals index 0. It should also check that -1 still equals index 15. A rendering test with a pie of 17 uncoloured slices, comparing the first brush with the last, would cover the case that matters most to a reader of the chart.

@@ -1,9 +1,29 @@
 // The chart model's defaults and colour rules. QtGui values only.
 #include "charts/chart_model.h"
+
+#include <iterator>
 
 namespace qv::charts {
 
 namespace {
+
+// A strong, distinguishable set in the spirit of the classic business-chart palettes.
+constexpr QRgb kPalette[] = {0xFF0000, 0x00C000, 0xFFFF00, 0x0000FF, 0xFF8040, 0x808080, 0xFF00FF, 0x008080,
+                             0x000080, 0x800000, 0x00FF00, 0x808000, 0x800080, 0xC0C0C0, 0x00FFFF, 0xFF8000};
+
+// How one pass through the palette varies its entries: every channel moves the given percentage of
+// the way to the target value.
+struct PaletteRound {
+  int target;
+  int percent;
+};
+
+// The entries as they are, then lighter, then darker. Half-way blends are avoided on purpose: the
+// palette already holds half-strength versions of several of its own colours.
+constexpr PaletteRound kPaletteRounds[] = {{0, 0}, {255, 30}, {0, 40}};
+
+constexpr qsizetype kPaletteSize = qsizetype(std::size(kPalette));
+constexpr qsizetype kPaletteColors = kPaletteSize * qsizetype(std::size(kPaletteRounds));
 
 // One row of the table that ties each series type to the name chart files store.
 struct TypeName {
@@ -17,6 +37,34 @@
     {SeriesType::Bar, "bar"}, {SeriesType::Line, "line"}, {SeriesType::Area, "area"},
     {SeriesType::Pie, "pie"}, {SeriesType::Scatter, "scatter"},
 };
+
+constexpr int blendChannel(int value, const PaletteRound& round)
+{
+  return value + (round.target - value) * round.percent / 100;
+}
+
+// The colour for an index from 0 to kPaletteColors - 1. The unvaried round is blended too, so that
+// all results carry the same alpha bits and can be compared.
+constexpr QRgb paletteRgb(qsizetype index)
+{
+  const QRgb base = kPalette[index % kPaletteSize];
+  const PaletteRound& round = kPaletteRounds[index / kPaletteSize];
+  return qRgb(blendChannel(qRed(base), round), blendChannel(qGreen(base), round),
+              blendChannel(qBlue(base), round));
+}
+
+[[maybe_unused]] constexpr bool paletteColorsDiffer()
+{
+  for (qsizetype a = 0; a < kPaletteColors; ++a) {
+    for (qsizetype b = a + 1; b < kPaletteColors; ++b) {
+      if (paletteRgb(a) == paletteRgb(b))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(paletteColorsDiffer(), "two palette indexes give the same colour");
 
 } // namespace
 
@@ -50,14 +98,12 @@
 
 QColor paletteColor(qsizetype index)
 {
-  // A strong, distinguishable set in the spirit of the classic business-chart palettes.
-  static const QRgb kPalette[] = {0xFF0000, 0x00C000, 0xFFFF00, 0x0000FF, 0xFF8040, 0x808080, 0xFF00FF,
-                                  0x008080, 0x000080, 0x800000, 0x00FF00, 0x808000, 0x800080, 0xC0C0C0,
-                                  0x00FFFF, 0xFF8000};
-  constexpr qsizetype count = qsizetype(sizeof(kPalette) / sizeof(kPalette[0]));
-  // Wraps any index, negatives included, into the 16 entries: 17 gives 1, and -1 gives ((-1 % 16)
-  // + 16) % 16 = 15.
-  return QColor(kPalette[((index % count) + count) % count]);
+  // A negative index wraps into the 16 plain entries: -1 gives ((-1 % 16) + 16) % 16 = 15.
+  if (index < 0)
+    return QColor(paletteRgb(((index % kPaletteSize) + kPaletteSize) % kPaletteSize));
+  // Other indexes run through the plain, lighter and darker entries before a colour returns: 17 is
+  // the lighter entry 1, 33 the darker one, and 49 gives the plain entry 1 again.
+  return QColor(paletteRgb(index % kPaletteColors));
 }
 
 QColor seriesColor(const ChartSeries& series, qsizetype seriesIndex)
